Several library filter tests can pass even though the behaviour they describe is broken. The blur test would accept a filter that skips an edge line of the inclusive rectangle. The Canny test would accept edge pixels crowded into one row. The thread test runs the same job twice, so mixed-up shared state could go unnoticed. The sixteen-bit check would hold for a median filter that does nothing at all, and the radial blur may write outside its rectangle. Please make these tests catch such faults, and also cover a rectangle that reaches beyond the picture. The filters themselves stay as they are.

These tests share one weakness: their comments promise more than their checks demand. The filters look right as far as I can tell, so the faults I am fixing are in the test logic. For each check I ask which broken filter would still satisfy it, and I tighten it where the answer is a plausible mistake.

The blur test compares the bytes outside `r` with the earlier ones and then asks that the whole bitmap differs from `before`. Together these say that something inside the rectangle changed, but not how much of it. In this editor a rectangle includes its right column and bottom row, while other rectangles in the program exclude them, so an off-by-one there is the most likely mistake. A filter that stops one column early leaves the outside bytes intact, still changes the middle, and passes both checks.

To close that gap I compare the four border lines of the rectangle separately. For a rectangle from column 3 to column 12, the right line is `Rect(12, Top, 12, Bottom)`, a strip one pixel wide. If the filter treats `Right` as exclusive, that strip is identical before and after, and the new `EXPECT_NE` fails with "right column" in its message. The present checks accept the same result. The strips overlap at the corners, but that does no harm: a skipped column or row is still unchanged along its full length.

I considered asking that every pixel of the rectangle changes, which sounds stricter. It would be wrong, because a blur may round a pixel back to its old value, and the test would then depend on the fixture's arithmetic. A whole border line of a pattern whose neighbouring bytes differ strongly is a safer unit. The existing comparison of the complete bitmaps stays.

A rectangle that hangs over the picture deserves its own case, since the editor's stated convention is to clip the edit rectangle to the bitmap. On a 20 by 14 picture, `Rect(-6, 5, 11, 30)` must act exactly like `Rect(0, 5, 11, 13)`: the left side moves from -6 to 0 and the bottom from 30 to 13. I run the Gaussian blur with sigma 1.5 on two equal copies and compare all their bytes. A second comparison with the starting bytes is needed too, because a filter that rejects both rectangles would make the copies agree without any work.

The sixteen-bit check has that same trap today. It calls `_MedianFilter` with size 3 on a `pf16bit` bitmap and expects unchanged bytes, which a median filter that never does anything would also deliver. I add a control right after it: the same call with the same arguments on a `pf24bit` picture of the same 12 by 9 size must change the bytes. With both checks in place, the format is the only difference between the call that works and the call that is ignored.

The Canny test has the clearest mismatch. Its comment says an unbroken line needs at least one pixel in each row, but the code adds up every 255 in the picture and asks for 12. A row is 16 pixels wide, so a result with 12 edge pixels in row 3 and none elsewhere gives a total of 12 and passes. So does a line of 12 pixels far away from the step. I keep the total and add a check for each row that looks at columns 6 to 9, around the step between columns 7 and 8. With the row 3 example, that check finds 0 edge pixels in row 1 and fails there, naming the row.

I leave the first and the last row out of the new Canny loop on purpose. An edge detector compares a pixel with its neighbours, and those two rows lack neighbours on one side, so whether they are marked is probably a matter of border handling. The present total does not settle it either, because two edge pixels in each of the ten inner rows already make 20. Demanding a mark in row 0 would pin down something I still have to check in the filter. The column range leaves one pixel of slack on each side of the step for a similar reason: the exact side is not what this test is about.

The radial blur only needs one more line. It checks that the centre pixel (12, 10) stays and that the bitmap changes somewhere, yet the change could lie outside `r` and nobody would notice. The bitmap `before` already holds the picture as it is just before this call, so comparing the outside bytes of `b` and `before` is enough and needs no new copy.

The thread test needs the most work. Both threads filter copies of one 160 by 120 picture with filter size 5. Suppose the shared bridge kept the filter size or the row length in a member by mistake. One thread would then overwrite the other's 5 with another 5, or 160 with 160, and both results would still match the reference. The comment says that only state kept in the shared objects could make the results differ, but identical jobs hide precisely that kind of state.

So the second job gets its own picture of 132 by 100 pixels, with seed 23 instead of the default 7, and filter size 3. The first byte of its top row is 92, while the first picture starts with 97. If a size or a picture now leaks from one thread into the other, the affected result should differ from its own reference. Each job therefore needs a reference of its own, and both still come from the separate editor before any thread starts. I choose a width of 132 because 396 bytes per row is a multiple of four, so the comparison with `Bytes` involves no padding.

Two further points belong to the same test. The references must differ from their starting pictures, because a filter that changes nothing agrees with itself on any thread. The threads should also actually run at the same time. Today `t1` may be finished before `t2` has started, and then nothing is shared concurrently. A `std::latch` with a count of 2 holds both threads until each has arrived. It comes from the C++20 standard library, which fits, because the platform headers already use defaulted comparison operators.

I prefer the latch to repeating the run many times. Repetition also raises the chance of an overlap, but it costs time on each test run and explains its purpose less clearly. The latch does not prove that there is a race or that there is none; it only gives both filters the chance to work side by side. Both threads are still joined before the pictures are read, since the lambdas refer to local variables.

What remains to confirm is that each new check passes with the filters as they stand. The border lines, the clipped rectangle and the outside bytes follow from the editor's documented conventions. The Canny rows and the two median controls rest on the filters doing their ordinary job on these pictures, which I expect but should see in a run. If one of them fails, I would look at the filter first and not loosen the check.

@@ -2,6 +2,7 @@
 // clipped rectangle and drawn back.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "BitmapEditorFixtures.h"
@@ -25,6 +26,29 @@
       if (x < r.Left || x > r.Right || y < r.Top || y > r.Bottom) v.insert(v.end(), p + x * bpp, p + (x + 1) * bpp);
   }
   return v;
+}
+
+// Bytes of the bitmap inside the inclusive rectangle r, which must lie within the bitmap.
+std::vector<uint8_t> Inside(const TBitmap& b, const TRect& r) {
+  std::vector<uint8_t> v;
+  const int32_t bpp = b.BitsPerPixel() / 8;
+  for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+    const auto* p = static_cast<const uint8_t*>(b.ScanLine(y));
+    v.insert(v.end(), p + r.Left * bpp, p + (r.Right + 1) * bpp);
+  }
+  return v;
+}
+
+// Each border line of the inclusive rectangle r, one pixel thick, must have changed somewhere. A
+// filter that takes Right or Bottom as exclusive leaves one of these lines as it was.
+void ExpectBordersChanged(const TBitmap& after, const TBitmap& before, const TRect& r) {
+  const std::pair<const char*, TRect> lines[] = {
+      {"left column", Rect(r.Left, r.Top, r.Left, r.Bottom)},
+      {"top row", Rect(r.Left, r.Top, r.Right, r.Top)},
+      {"right column", Rect(r.Right, r.Top, r.Right, r.Bottom)},
+      {"bottom row", Rect(r.Left, r.Bottom, r.Right, r.Bottom)},
+  };
+  for (const auto& [name, line] : lines) EXPECT_NE(Inside(after, line), Inside(before, line)) << name;
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
     before.Assign(b);
     ed._ImgSrc_GBlur(&b, r, 1.5);
     EXPECT_EQ(Outside(b, r), outside);
+    // The rectangle is inclusive on all four sides, so the filter has to reach each of them.
+    ExpectBordersChanged(b, before, r);
     EXPECT_NE(Bytes(b), Bytes(before));
     if (pf == pf32bit) {
       for (int32_t y = r.Top; y <= r.Bottom; ++y)
@@ -54,6 +80,20 @@
     ed._GaussianBlur(&viaShared, r, 1.5);
     EXPECT_EQ(Bytes(viaShared), Bytes(b));
   }
+}
+
+TEST(LibraryFilters, RectangleReachingBeyondThePictureIsClipped) {
+  Tbitmapeditor ed;
+  TBitmap b, viaClipped;
+  Pattern(b, pf24bit, 20, 14);
+  const auto before = Bytes(b);
+  viaClipped.Assign(b);
+  // Too far to the left and too far down: columns 0 to 11 and rows 5 to 13 remain.
+  ed._ImgSrc_GBlur(&b, Rect(-6, 5, 11, 30), 1.5);
+  ed._ImgSrc_GBlur(&viaClipped, Rect(0, 5, 11, 13), 1.5);
+  EXPECT_EQ(Bytes(b), Bytes(viaClipped));
+  // Two pictures left alone would be equal as well.
+  EXPECT_NE(Bytes(b), before);
 }
 
 TEST(LibraryFilters, NothingHappensForSigmaZeroUnknownNamesAndNoSixteenBits) {
@@ -75,6 +115,12 @@
   const auto wBefore = Bytes(w);
   ed._MedianFilter(&w, Whole(w), 3, 1.0);
   EXPECT_EQ(Bytes(w), wBefore);
+  // The same call changes a format the filters take, so above it is the sixteen bits that stop it.
+  TBitmap taken;
+  Pattern(taken, pf24bit, 12, 9);
+  const auto takenBefore = Bytes(taken);
+  ed._MedianFilter(&taken, Whole(taken), 3, 1.0);
+  EXPECT_NE(Bytes(taken), takenBefore);
 }
 
 TEST(LibraryFilters, CannyNeedsEightBits) {
@@ -93,8 +139,16 @@
   ed._ImgSrc_CannyEdges8Bits(&gray, Whole(gray), 1.0, 0.1, 0.3);
   int32_t edges = 0;
   for (uint8_t v : Bytes(gray)) edges += v == 255;
-  // The step crosses all 12 rows, so an unbroken line needs at least one pixel in each.
+  // The step crosses all 12 rows, so an unbroken line has at least 12 pixels.
   EXPECT_GE(edges, 12);
+  // A single row is 16 pixels wide and could hold all of them, so the rows are checked one by one,
+  // close to the step between columns 7 and 8. The first and the last row lack a neighbour and are
+  // left to the filter.
+  for (int32_t y = 1; y < 11; ++y) {
+    int32_t atStep = 0;
+    for (int32_t x = 6; x <= 9; ++x) atStep += Px(gray, x, y)[0] == 255;
+    EXPECT_GE(atStep, 1) << "row " << y;
+  }
 }
 
 TEST(LibraryFilters, ZoomCentreInPictureCoordinatesIsThatPixel) {
@@ -116,6 +170,8 @@
   // Likewise (12, 10) becomes (8, 7) inside the rectangle.
   ed._ImgSrc_RadialBlur(&b, r, 12, 10, 0.5, 0.4);
   for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(Px(b, 12, 10)[c], Px(before, 12, 10)[c]);
+  // This blur keeps to the rectangle too; before is the picture as the zoom blur left it.
+  EXPECT_EQ(Outside(b, r), Outside(before, r));
   EXPECT_NE(Bytes(b), Bytes(before));
 }
 
@@ -125,20 +181,35 @@
   // The editors share the bridge and the blending engine, but each thread has its own editor and
   // its own bitmap. Only state kept in the shared objects could make the results differ.
   Tbitmapeditor a(&bridge, &engine), b(&bridge, &engine);
-  TBitmap p1, p2, expected;
+  TBitmap p1, p2, expected1, expected2;
+  // The two jobs differ in picture, size and filter size. If they were the same, state left in the
+  // shared objects would hold equal values for both threads, and mixing it up would not show.
   Pattern(p1, pf24bit, 160, 120);
-  p2.Assign(p1);
-  expected.Assign(p1);
+  Pattern(p2, pf24bit, 132, 100, 23);
+  expected1.Assign(p1);
+  expected2.Assign(p2);
   {
-    // The reference comes from a separate editor, finished before the threads start.
+    // The references come from a separate editor, finished before the threads start.
     Tbitmapeditor alone;
-    alone._MedianFilter(&expected, Whole(expected), 5, 1.0);
-  }
-  std::thread t1([&] { a._MedianFilter(&p1, Whole(p1), 5, 1.0); });
-  std::thread t2([&] { b._MedianFilter(&p2, Whole(p2), 5, 1.0); });
+    alone._MedianFilter(&expected1, Whole(expected1), 5, 1.0);
+    alone._MedianFilter(&expected2, Whole(expected2), 3, 1.0);
+  }
+  // A filter that changes nothing would agree with itself on any thread.
+  EXPECT_NE(Bytes(expected1), Bytes(p1));
+  EXPECT_NE(Bytes(expected2), Bytes(p2));
+  // Neither thread begins before the other is ready, so the two runs can overlap.
+  std::latch start(2);
+  std::thread t1([&] {
+    start.arrive_and_wait();
+    a._MedianFilter(&p1, Whole(p1), 5, 1.0);
+  });
+  std::thread t2([&] {
+    start.arrive_and_wait();
+    b._MedianFilter(&p2, Whole(p2), 3, 1.0);
+  });
   // Both threads hold references to locals and must have ended before the pictures are read.
   t1.join();
   t2.join();
-  EXPECT_EQ(Bytes(p1), Bytes(expected));
-  EXPECT_EQ(Bytes(p2), Bytes(expected));
-}
+  EXPECT_EQ(Bytes(p1), Bytes(expected1));
+  EXPECT_EQ(Bytes(p2), Bytes(expected2));
+}
